The abfsynth tests can pass when the program's output is missing, incomplete or stale. A file that was not written reads back as empty text, so two absent files compare equal. A table row with too few cells is accepted and then indexed past its end. The spike test can read tables left by the previous variant and ignores truth rows that belong to no sweep or channel it checks. The overwrite check looks only at the exit status. Such output should fail the tests with a clear message, and an overwriting run should be shown to replace the recording and its truth table.

These tests judge abfsynth by the files it leaves behind, so they are only as good as the helpers that read those files back. At present, read opens an ifstream, copies its buffer into a stringstream and returns the text without ever asking whether the file was there. A missing file and an empty file both come back as "". That is the root of the problem, because an equality check between two such strings succeeds.

Suppose two runs return status 0 but neither writes its truth table. Comparing the two tables through read then compares "" with "", and the check passes although there is nothing to compare. The check that a refused run leaves the recording alone has the same weakness: if a.abf were absent both before and after, before would be "" and the comparison would hold. With the new read, each of these calls records a failure that names the path and says the file is missing or empty.

I put this check in read itself and not beside each comparison. Every comparison of output goes through that helper, and a guard at each call site would be easy to forget in the next test. No recording or table that these tests read should legitimately be empty, since even a table without events should still have its heading line. One message can therefore cover both the missing and the empty file.

The csv helper has a related gap. It pushes whatever cells a line yields, while the tests index fixed columns afterwards. Take a table with a heading and the two rows "1,0,0.5" and "1,1". Today csv returns a row of three numbers and a row of two, and reading column 2 of the second row goes past the end of its vector. That is undefined behaviour, so the test may pass, crash or compare a stray number.

The new csv takes the number of columns its caller relies on. For the same table and 3 columns it reports "row 2 has 2 of 3 cells" and returns no rows at all. Returning an empty result matters because ADD_FAILURE does not stop the test. The spike test asserts that it has 6 step rows and a non-empty truth, and the event test asserts more than 30 truth rows, so each stops at its existing assertion before any cell is indexed.

I treat the column count as a minimum and do not compare each row with the heading. The tests depend only on certain columns, and a table that later gains another column at the end should stay acceptable. The spike truth needs 3 columns because only its sweep, channel and time are used. The steps table and the event truth need 4, because both are read up to column 3. The conversion with stod stays as it is, so a cell that is not a number still throws.

The spike test runs three variants in one scratch folder and deletes only s.abf between them. The truth and step tables of the first variant are therefore still there when the second one runs. If the float32 run wrote a recording but no tables, the test would read the tables of the earlier run. The variants share the same seed and the same other arguments, so those old tables would probably match perfectly and hide the fault. Deleting all three files first means that a table the run did not write is reported as missing. Calling fs::remove on a name that does not exist is harmless, so the first variant needs no special case.

The same test also reads the truth in one direction only. For each sweep and channel it collects the rows that match and compares them with the peaks it finds. A row for sweep 7, or for channel 2, is never collected, so it cannot fail anything: the peaks still agree with the expected times and the test passes. I add up the collected rows in matched and compare the sum with truth.size() after the sweeps. One stray row then leaves matched one short, and the check fails. A sum is enough here because a row has one sweep and one channel and so can be collected at most once.

The overwrite case has a gap of a similar kind. The run with seed 9 and --overwrite is expected to return 0, but nothing looks at the file afterwards. A program that accepted the flag and left the old recording in place would pass. I compare a.abf with the bytes kept in before, which must now differ, and with a fresh d.abf made from the same seed and duration, which must be equal. I also compare the two truth tables, because a new recording beside an old table would be just as misleading to a user.

These comparisons rely on the output depending on the seed and not on the file name, which is the property this test's name already claims. I considered checking the truth table after the refused run as well. I leave that out, because whether the table is protected in the same way is a separate promise that would first have to be checked in the program.

The helpers now contain logic of their own, so they deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure with the given text and keeps that failure from counting against the test. It also proves that csv on a missing file reports the problem once, through read, and does not add a second message of its own.

That test should pin down four things: a missing file fails in read, a missing table fails in csv, a short row fails and empties the result, and a complete table comes back unchanged without any failure. The last case matters because a helper that always complained would satisfy the other three. The test writes its small tables into the fixture's scratch folder, so it leaves nothing behind and does not need to start abfsynth.

@@ -1,5 +1,6 @@
 // abfsynth as users run it: the files it writes read back through the recording module and
 // hold what its ground truth says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,15 +42,21 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The whole file as bytes. A file that is missing or holds nothing is reported as a failure,
+    // so two outputs that were never written do not pass for two equal ones.
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string bytes = s.str();
+        if (bytes.empty()) ADD_FAILURE() << p << " is missing or empty";
+        return bytes;
     }
     // Drops the heading line, splits each later line on commas and converts every cell with stod,
-    // which throws on a cell that is not a number.
-    static std::vector<std::vector<double>> csv(const std::string& p) {
+    // which throws on a cell that is not a number. `columns` is the number of cells the caller
+    // relies on: a row with fewer is reported as a failure and no rows are returned, so the
+    // caller's check of the row count stops the test before it indexes past the end of a row.
+    static std::vector<std::vector<double>> csv(const std::string& p, std::size_t columns) {
         std::vector<std::vector<double>> rows;
         std::istringstream in(read(p));
         std::string line;
@@ -59,12 +66,32 @@
             std::istringstream cells(line);
             std::string cell;
             while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
+            if (row.size() < columns) {
+                ADD_FAILURE() << p << ": row " << rows.size() + 1 << " has " << row.size() << " of "
+                              << columns << " cells";
+                return {};
+            }
             rows.push_back(row);
         }
         return rows;
     }
     fs::path dir_;
 };
+
+TEST_F(Abfsynth, MissingFilesAndShortRowsAreReported) {
+    // The helpers themselves: a check on the program's output must not pass for want of output.
+    EXPECT_NONFATAL_FAILURE(read(path("missing.abf")), "is missing or empty");
+    EXPECT_NONFATAL_FAILURE(csv(path("missing.csv"), 3), "is missing or empty");
+    // The second row lacks its time; the one failure is the report, so the result is empty.
+    std::ofstream(path("short.csv")) << "sweep,channel,time\n1,0,0.5\n1,1\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(csv(path("short.csv"), 3).empty()), "row 2 has 2 of 3 cells");
+    // A complete table comes back whole and without a report.
+    std::ofstream(path("full.csv")) << "sweep,channel,time\n1,0,0.5\n1,1,0.75\n";
+    const auto rows = csv(path("full.csv"), 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<double>{1, 0, 0.5}));
+    EXPECT_EQ(rows[1], (std::vector<double>{1, 1, 0.75}));
+}
 
 TEST_F(Abfsynth, SameSeedSameFileAndNoOverwriteWithoutAsking) {
     // Runs a and b share seed 3, so their recording and truth bytes must match; c uses seed 4 and
@@ -81,6 +108,12 @@
     EXPECT_EQ(run("--out " + path("a.abf") + " --duration 5 --seed 9"), 1);
     EXPECT_EQ(read(path("a.abf")), before) << "an existing recording is never replaced unasked";
     EXPECT_EQ(run("--out " + path("a.abf") + " --duration 5 --seed 9 --overwrite"), 0);
+    // Status 0 alone does not show that anything was replaced: the recording and its truth must
+    // now be those of a fresh run with seed 9.
+    ASSERT_EQ(run("--out " + path("d.abf") + " --duration 5 --seed 9"), 0);
+    EXPECT_NE(read(path("a.abf")), before) << "--overwrite left the old recording in place";
+    EXPECT_EQ(read(path("a.abf")), read(path("d.abf")));
+    EXPECT_EQ(read(path("a.truth.csv")), read(path("d.truth.csv")));
     EXPECT_EQ(run("--duration 5"), 2);
     EXPECT_EQ(run("--out " + path("x.abf") + " --kind nothing"), 2);
 }
@@ -88,9 +121,10 @@
 TEST_F(Abfsynth, SpikePeaksAndCurrentStepsAreWhereTheTruthSays) {
     for (const std::string variant : {"", " --format float32", " --abf1"}) {
         SCOPED_TRACE(variant);
-        // The previous variant's s.abf is deleted first; otherwise this run would refuse to
-        // replace it and return 1.
-        fs::remove(path("s.abf"));
+        // The previous variant's files are deleted first. With s.abf in place this run would refuse
+        // to replace it and return 1; with the tables in place, a run that wrote none would be
+        // checked against the previous variant's.
+        for (const char* name : {"s.abf", "s.truth.csv", "s.steps.csv"}) fs::remove(path(name));
         ASSERT_EQ(run("--kind spikes --out " + path("s.abf") + " --sweeps 6 --channels 2 --noise 0 --seed 5" +
                       variant),
                   0);
@@ -100,8 +134,10 @@
         int perSweep = 0, sweeps = 0, error = 0;
         ASSERT_EQ((sweeps = abf_test::take(file.open(path("s.abf"), header, perSweep), error)), 6)
             << abfErrorText(error, "s.abf");
-        const auto truth = csv(path("s.truth.csv"));
-        const auto steps = csv(path("s.steps.csv"));
+        const auto truth = csv(path("s.truth.csv"), 3);
+        const auto steps = csv(path("s.steps.csv"), 4);
+        // Truth rows that belong to one of the sweeps and channels checked below.
+        std::size_t matched = 0;
         ASSERT_EQ(steps.size(), 6u);
         ASSERT_FALSE(truth.empty());
         // Turns the interval into seconds, e.g. 50 µs becomes 50e-6 s.
@@ -135,8 +171,12 @@
                 }
                 ASSERT_EQ(peaks.size(), expected.size()) << "sweep " << sweep << " channel " << channel;
                 for (std::size_t i = 0; i < peaks.size(); ++i) EXPECT_NEAR(peaks[i], expected[i], 1e-6);
+                matched += expected.size();
             }
         }
+        // A row for a sweep or channel that the recording does not have is compared with no peak
+        // above, so it shows only in the count.
+        EXPECT_EQ(matched, truth.size()) << "truth rows outside the recording's sweeps and channels";
     }
 }
 
@@ -151,7 +191,7 @@
     // A gap-free recording of 20 s at 50 µs per sample gives one sweep of 20 / 50e-6 = 400000
     // samples.
     ASSERT_EQ(abf_test::take(file.readSweep(0, 1, v), error), 400000);
-    const auto truth = csv(path("p.truth.csv"));
+    const auto truth = csv(path("p.truth.csv"), 4);
     ASSERT_GT(truth.size(), 30u);
     for (const auto& e : truth) {
         // Rounds the event time to a sample index at the 50 µs interval, e.g. 1.23456 s gives
